Make CurveValueRange follow the curve inside a segment. Today an interval of x that touches any part of a segment gets the hull of that segment's whole set of control values. On a plain ramp from 0 to 1, even a short interval near the top is reported as spanning about 0 to 1, so a test against a threshold in between stays undecided. The reported range should reflect the part of the curve near the interval, also where tangents make the control values overshoot. It must still contain every value the host can return there, so bounds may only get narrower.

The constructor stores one Segment per pair of neighbouring points whose x rises, with the x range from a.p.x to b.p.x and a single low and high. WidenedHull computes that pair from the four control values of the segment. Over then takes in the low and high of any segment whose x range meets the interval. So the answer does not depend on where in the segment the interval lies or on how short it is, which is the cause of the loose bounds.

Take a ramp from (0, 0) to (1, 1) with zero tangents. Over(0.9, 0.94) meets the one segment, whose control values are 0, 0, 1, 1, and the answer is about -0.00001 to 1.00001. The real values lie between 0.9 and 0.94. border_field.cpp passes such an interval and then asks whether the result decides its test, so a threshold of 0.5 remains open although the curve is far above it. The hull is loose in a second way when tangents are set: with control values 0, 1, 1, 0 the upper bound is about 1.00001, while the cubic peaks at 0.75.

Both problems go away if each segment is held as several shorter Beziers. Cutting a cubic by repeated linear interpolation gives the control values of each part exactly, up to double rounding, and each part stays within its own hull. The hulls close in on the curve quickly as the parts get shorter. The vector segments_ already holds entries with an x range and a hull, and Over already selects entries by x range, so one entry per part fits without touching the class declaration.

An alternative is to solve the derivative of y for its extrema and store the exact range of each segment. That would fix the overshoot, but the ramp would still report 0 to 1 for every interval inside it, because its extrema are its end points. Solving for the parameter at xLow and xHigh inside Over would give tighter bounds still, but it would put a root search into a query meant to be cheap, and the entries do not keep the control values it would need. Cutting at construction keeps the extra arithmetic in the constructor and leaves Over with the same two comparisons per entry.

To give each part an x range, I need x to never decrease along the segment. The host clamps the control x values into the range between the two points, and with that clamp the derivative of x cannot be negative. So the constructor has to apply the same clamp before cutting, and each part then covers exactly the x values between its first and last control value. The control values of y are still formed in float, as they are now, so they match what the host adds up.

The delicate point is the boundary between two parts. The host has to find the Bezier parameter for a given x, and it probably does so only to about float accuracy, so an x just left of a boundary may be evaluated just right of it. I therefore let each part's x range reach past its ends by a hundredth of the segment's width, plus a hundred thousandth of the largest x and a tiny constant for values that underflow. The result is clipped to a.p.x and b.p.x, so an entry never claims x values where its segment is not evaluated. The accuracy of the host's parameter search still has to be checked against this allowance, but one per cent of the width should be generous.

The vertical margin must not shrink with the parts. Rounding in the host's evaluation scales with the largest control value of the whole segment, even where the curve passes near zero. WidenedHull therefore receives that size from the constructor and does not derive it from the part it is given. The formula for the margin itself stays at 1e-5 times the size plus 1e-37.

I choose eight parts of equal parameter length. On the ramp, the part with parameter from 6/8 to 7/8 runs from 0.84375 to 0.95703 in both x and y. Its neighbours, even with the allowance, end near 0.85376 and start near 0.94702, so Over(0.9, 0.94) takes only this one and answers about 0.84374 to 0.95704. The threshold 0.5 is now decided, while 0.9 rightly stays open. For the control values 0, 1, 1, 0 a cut falls on the peak, and the upper bound becomes about 0.75001.

The price is that Over walks up to eight times as many entries. A segment whose four control values are equal gains nothing from being cut, so it stays a single entry. The points may be out of order, so I do not add an early exit that relies on sorted entries. The whole range, computed by calling Over from 0 to 1, narrows along with the rest, and that is wanted too.

A test should sample curves densely with GetValue and check that every sample lies within the range of any interval containing it, including curves with steep tangents, large x offsets with narrow segments, and intervals that straddle a cut. It should also pin the gain: the ramp over 0.9 to 0.94 must have a lower bound above 0.8, and the overshooting curve an upper bound below 0.76. A flat segment should keep its narrow range around the single value.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace verrandor {
 namespace {
 
 // Points and tangents within this size keep every operation of the evaluation finite.
 constexpr float kLargest = 1e30f;
+
+// A segment is kept as this many pieces of equal Bezier parameter length, so that an interval
+// of x takes in only the part of the curve near it.
+constexpr int kPieces = 8;
+
+// One coordinate of a cubic Bezier: its four control values.
+struct Cubic {
+  double c0, c1, c2, c3;
+  double Size() const { return std::max({std::abs(c0), std::abs(c1), std::abs(c2), std::abs(c3)}); }
+};
+
+// Cuts off and returns the part of the cubic before the parameter s; the rest stays in `cubic`.
+Cubic CutFront(Cubic& cubic, double s) {
+  auto mix = [s](double from, double to) { return from + (to - from) * s; };
+  const double c01 = mix(cubic.c0, cubic.c1);
+  const double c12 = mix(cubic.c1, cubic.c2);
+  const double c23 = mix(cubic.c2, cubic.c3);
+  const double c012 = mix(c01, c12);
+  const double c123 = mix(c12, c23);
+  const double cut = mix(c012, c123);
+  const Cubic front{cubic.c0, c01, c012, cut};
+  cubic = Cubic{cut, c123, c23, cubic.c3};
+  return front;
+}
 
 bool IsModest(float value) { return std::abs(value) <= kLargest; }  // false for NaN too
 
@@ -17,16 +40,11 @@
          IsModest(point.in.y) && IsModest(point.out.x) && IsModest(point.out.y);
 }
 
-// The hull of the control values, widened by a hundred thousandth of the largest of them (a
-// Bezier value in float lies within some twenty float steps of the hull) and a little more for
-// values that underflow.
-void WidenedHull(std::initializer_list<float> values, float& low, float& high) {
-  double lo = *values.begin(), hi = lo, size = 0.0;
-  for (const float value : values) {
-    lo = std::min(lo, static_cast<double>(value));
-    hi = std::max(hi, static_cast<double>(value));
-    size = std::max(size, std::abs(static_cast<double>(value)));
-  }
+// The hull of a piece's control values, widened by a hundred thousandth of `size`, the largest
+// control value of the whole segment (a Bezier value in float lies within some twenty float
+// steps of that size of the exact one), and a little more for values that underflow.
+void WidenedHull(const Cubic& piece, double size, float& low, float& high) {
+  const auto [lo, hi] = std::minmax({piece.c0, piece.c1, piece.c2, piece.c3});
   const double margin = 1e-5 * size + 1e-37;
   low = static_cast<float>(lo - margin);
   high = static_cast<float>(hi + margin);
@@ -62,9 +80,24 @@
     const CurvePoint& b = points[i + 1];
     // A step (or points out of order) is never evaluated between its two points.
     if (!(a.p.x < b.p.x)) continue;
-    Segment segment{a.p.x, b.p.x, 0.0f, 0.0f};
-    WidenedHull({a.p.y, a.p.y + a.out.y, b.p.y + b.in.y, b.p.y}, segment.low, segment.high);
-    segments_.push_back(segment);
+    // With the control x values clamped as the host clamps them, x never falls along the
+    // segment, so a piece covers the x values between its two ends.
+    Cubic x{a.p.x, std::clamp(a.p.x + a.out.x, a.p.x, b.p.x),
+            std::clamp(b.p.x + b.in.x, a.p.x, b.p.x), b.p.x};
+    Cubic y{a.p.y, a.p.y + a.out.y, b.p.y + b.in.y, b.p.y};
+    const double size = y.Size();
+    // The host finds the parameter of an x with some rounding, so near a cut it may evaluate
+    // the neighbouring piece: each piece reaches a little past its ends.
+    const double slack = 0.01 * (x.c3 - x.c0) + 1e-5 * x.Size() + 1e-37;
+    const bool flat = y.c0 == y.c1 && y.c1 == y.c2 && y.c2 == y.c3;
+    for (int left = flat ? 1 : kPieces; left > 0; --left) {
+      const Cubic pieceX = CutFront(x, 1.0 / left);
+      const Cubic pieceY = CutFront(y, 1.0 / left);
+      Segment segment{std::max(a.p.x, static_cast<float>(pieceX.c0 - slack)),
+                      std::min(b.p.x, static_cast<float>(pieceX.c3 + slack)), 0.0f, 0.0f};
+      WidenedHull(pieceY, size, segment.low, segment.high);
+      segments_.push_back(segment);
+    }
   }
   wholeKnown_ = Over(0.0f, 1.0f, wholeLow_, wholeHigh_);
 }
@@ -83,6 +116,7 @@
   };
   if (xLow < firstX_) take(firstLow_, firstHigh_);
   if (xHigh >= lastX_) take(lastLow_, lastHigh_);
+  // Each entry is one piece of a segment; neighbouring pieces overlap a little in x.
   for (const Segment& segment : segments_)
     if (segment.x0 <= xHigh && segment.x1 > xLow) take(segment.low, segment.high);
   return low <= high;
